One large read can leave a large tail behind its terminator, and the channel keeps storage for that tail for the rest of its life, even after every byte has been read or cleared. Later small reads and clears also ask the stream for that much at a time instead of the normal stage size. A program holding many long-lived sessions pays for the largest tail each one ever had. Give back unusually large storage once nothing is pending, and keep small-read and clear receives at the stage size. Delivered bytes, their order and the status codes must stay the same.

The growth comes from KeepPending. When the tail is longer than pending_, it resizes pending_ to std::max(n, kStageSize) and copies the bytes in. Nothing undoes that. ServePending only sets begin_ and end_ back to 0 once the bytes are gone, and Clear does the same before checking that pending_ is at least kStageSize. A tail that is served within one call therefore leaves its storage behind for as long as the channel exists.

There is a second effect. The staged receive in Read and the receive in Clear both pass pending_.size() as the capacity. On a fresh channel that is kStageSize, which is 65,536, and the comment about the whole stage size is true. After a large tail the capacity is whatever KeepPending last grew to, so the size of later receives depends on an unrelated earlier read.

Take a terminated read that leaves 999,900 bytes past the terminator. Under the present lines pending_ becomes 999,900 bytes long. After those bytes are served, a staged read still asks the stream for up to 999,900 bytes, and the storage stays. With the change, the ServePending call that takes the last of them sees a capacity above 262,144 and frees the storage. The next staged read finds pending_.size() below kStageSize, resizes it to 65,536 and asks for exactly that much.

I want the release to happen when the buffer drains, not at the next staged receive. An idle session, or one that only makes reads large enough to bypass staging, might not reach a staged receive for a long time, and idle sessions are where held memory is pure waste. ServePending already has a branch for the drained state, so the check belongs there. Clear needs the same check, because it drops the pending bytes without going through ServePending. In ServePending the memcpy to the caller has finished by then, and the from pointer is not used afterwards, so freeing the storage at that point is safe.

Shrinking back to kStageSize after every tail would be simpler to describe, but a caller that regularly leaves tails a little over 64 KB would then allocate and free on every cycle. I prefer to tolerate up to four stage sizes, 262,144 bytes, and free only above that. A tail of 100,000 bytes therefore keeps its storage, yet the following staged receive asks for 65,536 bytes and not 100,000. I compare capacity() and not size(), because a vector may reserve more than it was asked for, and the reserved amount is what the process pays for.

To free the storage I swap with an empty vector. shrink_to_fit is only a request, and calling clear() leaves the capacity alone. The swap allocates nothing, so the end of a successful read gains no new way to fail. The resize to kStageSize that follows when staging is needed is already there in both Read and Clear. Since the header stays as it is, the helper is a free function that takes the vector by reference. The comment in KeepPending that promises no later resize has to be qualified, because a released buffer does need one.

Callers should see the same bytes and statuses from Read. What differs is the size of the receives after a large tail. Clear may need more passes to drain the same input, and when its deadline has already expired it stops after one successful receive, which is now at most 65,536 bytes, just as on a channel that never grew. I consider that an improvement, because the amount dropped no longer depends on history.

A test can use a fake Stream that records the capacity of each Receive. It should leave a tail above 262,144 bytes, read it back completely and compare the content, then make a small read and expect a capacity of kStageSize. The same check should run with a tail of 100,000 bytes, which stays under the limit, and with Clear called while the large tail is still pending, where PendingBytes() must be 0 afterwards. A partly served large tail deserves a case too: its remaining bytes must survive, since the release happens only when begin_ equals end_.

@@ -13,6 +13,20 @@
 
 namespace zv::visa {
 namespace {
+
+// The most storage the pending buffer keeps while it holds no bytes: 256 KB. Leaving some room above
+// the stage size spares a caller whose reads often leave a moderate tail an allocation each time.
+constexpr std::size_t kRetainLimit = 4 * MessageChannel::kStageSize;
+
+// Frees the storage of a buffer that one large tail has grown past kRetainLimit. Only called when no
+// bytes are pending, because the contents are lost. The buffer is then empty, and the next staged
+// receive resizes it to the stage size.
+void ReleaseOversized(std::vector<std::uint8_t>& buffer) {
+  // The capacity is compared, not the size, since a vector may reserve more than it was asked for.
+  if (buffer.capacity() <= kRetainLimit) return;
+  // Swapping with an empty vector is certain to free the storage and allocates nothing.
+  std::vector<std::uint8_t>().swap(buffer);
+}
 
 // Callers pass only results other than Ok; anything that is neither Timeout nor Closed becomes
 // VI_ERROR_IO.
@@ -49,8 +63,12 @@
   if (take > 0) std::memcpy(dst + got, from, take);
   got += take;
   begin_ += take;
-  // Resetting both indices once drained lets the next fill start at offset 0.
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    // Resetting both indices once drained lets the next fill start at offset 0.
+    begin_ = end_ = 0;
+    // The bytes are already copied out, so `from` is not needed any more.
+    ReleaseOversized(pending_);
+  }
   return done;
 }
 
@@ -59,7 +77,8 @@
   begin_ = 0;
   end_ = n;
   if (n == 0) return;
-  // Grows to at least the stage size, so a later staged receive needs no resize.
+  // Grows to at least the stage size, so a later staged receive needs no resize unless the storage
+  // went past kRetainLimit and was released once these bytes were gone.
   if (pending_.size() < n) pending_.resize(std::max(n, kStageSize));
   std::memcpy(pending_.data(), src, n);
 }
@@ -109,8 +128,8 @@
     } else {
       if (pending_.size() < kStageSize) pending_.resize(kStageSize);
       // Receives up to the whole stage size, so one receive may bring bytes for several later
-      // reads.
-      r = stream_.Receive(pending_.data(), pending_.size(), wait, n);
+      // reads. The buffer may still be larger after a long tail; the receive does not grow with it.
+      r = stream_.Receive(pending_.data(), kStageSize, wait, n);
       if (r == IoResult::Ok) {
         begin_ = 0;
         end_ = n;
@@ -144,13 +163,16 @@
 
 ViStatus MessageChannel::Clear(const Deadline& deadline) {
   begin_ = end_ = 0;
+  // The dropped bytes never pass through ServePending, so their storage is released here.
+  ReleaseOversized(pending_);
   if (pending_.size() < kStageSize) pending_.resize(kStageSize);
   // Take what the stream holds now; stop at the first wait, or when the
   // deadline passes under a peer that never stops sending.
   const Deadline now = Deadline::After(std::chrono::milliseconds(0));
   for (;;) {
     std::size_t n = 0;
-    const IoResult r = stream_.Receive(pending_.data(), pending_.size(), now, n);
+    // One stage at a time, whatever size the buffer has kept.
+    const IoResult r = stream_.Receive(pending_.data(), kStageSize, now, n);
     if (r == IoResult::Timeout) return VI_SUCCESS;
     if (r != IoResult::Ok) return FailureStatus(r);
     // The caller's deadline only limits how long draining goes on under a steady stream; reaching
